The start page promises that an empty notice takes the standing one away, and that an empty login refusal lets the login button send its message. The start page tests exercise neither. They cover a notice that goes when login is clicked, and a refusal that stays set through repeated clicks. A page that kept showing a withdrawn notice, or kept refusing after the refusal was lifted, would still pass. Please cover both withdrawals, including that a refused click sends nothing and the next accepted click sends "login" once. Existing checks must stay as strict as they are.

The page takes two texts that can block or outlast a normal login: a notice, which stands on the page, and a login refusal, which replaces the "login" message. WelcomeComponent.h documents an empty string as the way to withdraw a notice, and says that only a non-empty refusal stops the button from sending. Both are part of the page's contract, so both deserve a check.

The present checks go in the setting direction. In the refusal test, the loop clicks login twice with the refusal set, and the recorder must be empty at the end. That pins down that a refusal keeps standing, but it cannot tell a refusal that can be lifted from one that is permanent once set. If setLoginRefusal ignored an empty string, that loop would behave exactly the same.

I want one case per withdrawal instead of extending the loop. The loop's last assertion is that no message is recorded at all, so an accepted click inside that test would force me to weaken it or split its meaning. A separate test can own the whole sequence of refused click, lifted refusal and accepted click, and its expectations stay simple.

The new sequence needs a login click followed by a flush twice more, and the loop already does that pair by hand. I therefore put it in the fixture as clickLogin, next to busyVisible, and let the loop use it. It posts triggerClick through run and then calls flushMessageThread, so the click has been handled when it returns. It has to be called from the test thread: flushing waits for the message thread, so calling it inside run would probably make that thread wait for itself. A comment on the helper says so. The loop keeps its order of operations and its assertions.

For the notice, the example is setNotice with "This login cannot be completed", then setNotice with an empty string, then setStatusText with an empty text and false. If the page still held the notice, that last call would bring the text back, because a standing notice replaces an empty or hidden status text. With the notice withdrawn, the editor must be invisible and its text must be "". I make the setStatusText call before checking because the documented rule is about what such a call shows. Checking straight after the empty setNotice would also pin down when the page refreshes the editor, which the header does not spell out.

For the refusal, the example is "The login cannot come back to this window". The first click must leave the recorder empty, and after setLoginRefusal with an empty string the second click must leave exactly one "login" in it. The existing loop alone only ever expects an empty recorder. The new test also checks that the status text is hidden and empty after the accepted click, since the refused click has turned the refusal into a standing notice and an accepted login clears it. That catches a page that sends the message but leaves the old refusal on display.

Timing needs some care, because action messages are delivered asynchronously. A message sent from inside the click handler can be posted behind the flush that clickLogin is already waiting on. After the refused click I therefore flush once more before asserting that nothing arrived, otherwise a wrongly sent "login" could slip in later. After the accepted click I wait until one message is recorded, then flush again before comparing the list, so that a late duplicate shows up in the comparison.

I leave two things unasserted: whether the login controls stay visible after a notice is withdrawn, and whether lifting the refusal alone changes the status text before the next click. The documented behaviour settles neither, and fixing them here would turn an implementation detail into a requirement. Nothing in the page itself has to change, because these cases only hold it to what it already states.

@@ -78,6 +78,14 @@
             return visible;
         }
 
+        // Clicks login and returns once the page has handled the click. For the test thread only:
+        // inside run, the flush would wait for the thread it is called on.
+        void clickLogin()
+        {
+            run ([this] { loginButton().triggerClick(); });
+            testing_support::flushMessageThread();
+        }
+
         // The page's one-shot timer decides what shows after the first wait.
         bool timerHasStopped()
         {
@@ -407,6 +415,23 @@
     EXPECT_EQ (recorder.getMessages(), juce::StringArray ("login"));
 }
 
+TEST_F (UiStartPage, AnEmptyNoticeTakesTheStandingOneAway)
+{
+    create();
+
+    run (
+        [this]
+        {
+            page->setNotice ("This login cannot be completed");
+            page->setNotice ({});
+
+            // A notice still standing would show in place of the empty text.
+            page->setStatusText ({}, false);
+            EXPECT_FALSE (statusText().isVisible());
+            EXPECT_EQ (statusText().getText(), "");
+        });
+}
+
 TEST_F (UiStartPage, ANoticeShownBeforeTheTimerKeepsTheBusyBarHidden)
 {
     create();
@@ -432,8 +457,7 @@
 
     for (int click = 0; click < 2; ++click)
     {
-        run ([this] { loginButton().triggerClick(); });
-        testing_support::flushMessageThread();
+        clickLogin();
         run (
             [this]
             {
@@ -449,6 +473,31 @@
 
     testing_support::flushMessageThread();
     EXPECT_TRUE (recorder.getMessages().isEmpty()) << "no browser for a login that ends nowhere";
+}
+
+TEST_F (UiStartPage, AnEmptyRefusalLetsTheLoginBeSentAgain)
+{
+    create();
+    run ([this] { page->setLoginControlsVisible (true); });
+    run ([this] { page->setLoginRefusal ("The login cannot come back to this window"); });
+
+    clickLogin();
+    // A message sent by the click itself would be posted behind clickLogin's own flush.
+    testing_support::flushMessageThread();
+    EXPECT_TRUE (recorder.getMessages().isEmpty());
+
+    run ([this] { page->setLoginRefusal ({}); });
+    clickLogin();
+    run (
+        [this]
+        {
+            EXPECT_FALSE (statusText().isVisible()) << "the old refusal goes with the accepted click";
+            EXPECT_EQ (statusText().getText(), "");
+        });
+
+    ASSERT_TRUE (testing_support::waitUntil ([this] { return recorder.getMessages().size() == 1; }));
+    testing_support::flushMessageThread();
+    EXPECT_EQ (recorder.getMessages(), juce::StringArray ("login"));
 }
 
 // The status text draws no line past its box, so a notice must fit it whole,
